On Windows, when the shell reports no roaming folder and neither APPDATA nor USERPROFILE is usable, settings land in the temporary folder even if HOMEDRIVE and HOMEPATH together name the user's home. Use that home's roaming folder, so settings persist. A bare drive root does not count as a home.

On Windows, `RoamingConfigBase` tries `APPDATA` and then `USERPROFILE`, and after those it returns `LastResortBase()`, which is the temporary folder. Windows can also describe the home in two variables, `HOMEDRIVE` and `HOMEPATH`, and this sequence never consults them. The main program, export and import all take their base from this function, so in such an environment the settings would be kept somewhere that may be cleaned at any time.

The two variables cannot go through `AbsoluteFromEnvironment` one at a time, because it reads a single variable and neither half is a full path. I therefore want a small Windows helper that joins the two texts and then judges the result. I join them as strings before calling `PathFromEnvironmentText`, so the conversion from UTF-8 stays in one place. The new step belongs after `USERPROFILE`, because `HOMEDRIVE` and `HOMEPATH` can point to a separate home share, whereas `USERPROFILE` names the profile itself. Any environment that already yields a folder from an earlier step keeps that result.

With no shell folder, `APPDATA` and `USERPROFILE` unset, `HOMEDRIVE=C:` and `HOMEPATH=\Users\zoe`, the present code returns `LastResortBase()`. The new code returns `C:\Users\zoe\AppData\Roaming`. With `HOMEPATH=\` instead, the joined path is `C:\`, which is absolute but names no user's folder. Checking `has_relative_path()` rejects it, so the result is still the temporary folder rather than `C:\AppData\Roaming`.

If either variable is missing or empty, the helper gives nothing. A `HOMEPATH` without its leading backslash produces `C:Users\zoe`, which depends on the current folder of that drive, so `is_absolute()` turns it down. A Windows test should pin down the joined case, a missing half, the drive root and the drive-relative form, and also that `USERPROFILE` wins when it is set as well. The non-Windows branch keeps `PasswordHome` and needs no new cases. The comment at the declaration of `RoamingConfigBase` lists the order of the fallbacks, so it should mention this step when that header is next touched.

@@ -63,7 +63,22 @@
     return path;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// %HOMEDRIVE% and %HOMEPATH% give the home folder in two halves, and only the two joined make
+// an absolute path. Without a home of its own an account gets the bare root of the drive,
+// which is no place for a user's files.
+std::optional<fs::path> HomeFromDriveAndPath(const EnvironmentReader& env)
+{
+    const auto drive = env("HOMEDRIVE");
+    const auto path = env("HOMEPATH");
+    if (!drive || drive->empty() || !path || path->empty())
+        return std::nullopt;
+    fs::path home = PathFromEnvironmentText(*drive + *path);
+    if (!home.is_absolute() || !home.has_relative_path())
+        return std::nullopt;
+    return home;
+}
+#else
 std::optional<fs::path> PasswordHome()
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -101,6 +116,8 @@
         return *appData;
     if (auto profile = AbsoluteFromEnvironment(env, "USERPROFILE"))
         return *profile / "AppData" / "Roaming";
+    if (auto home = HomeFromDriveAndPath(env))
+        return *home / "AppData" / "Roaming";
     return LastResortBase();
 #else
     (void)shell;
